On file systems that do not support the no-replace flag of renameat2, such as some network shares, renameNoReplace always fails, even when the target name is free. Regular files should still get their new name there, never replacing an existing entry, so that a finished backup can be kept.

renameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into an error. The comment at the top admits the gap: some network file systems lack the flags, so those renames fail. The backup code flushes a temporary file and then gives it its final name through this function, so a backup folder on such a share probably never receives a finished backup.

Checking whether the target exists and then calling plain rename would leave a gap in which another process could create the target and have it overwritten. A hard link avoids that, because linkat refuses an existing name with EEXIST in one step. Linking the new name and then unlinking the old one therefore keeps the promise not to replace. I try this only after EINVAL, which a file system gives for an unsupported flag, or ENOSYS, which a kernel without the call gives.

EINVAL has other causes, and folders cannot be hard linked. When linkat fails for any reason other than EEXIST, I therefore keep the error from renameat2, so those failures read as they do today. If the old name cannot be unlinked, the new link is taken away again and that error is reported. ENOENT from that unlink is different: the old name is already gone, the new one may be the last link to the data, and the result is what was asked for, so it counts as success. The move is no longer a single step, and a crash in between leaves both names on the same file, which loses no data.

Take /mnt/share/b.tmp and a free /mnt/share/b.zip, with renameat2 answering EINVAL. Today the result is "Could not rename /mnt/share/b.tmp to /mnt/share/b.zip: Invalid argument."; afterwards it is success and only b.zip remains. If linkat finds b.zip taken, the call fails with EEXIST and sets exists to true. Tests should pin down both cases on such a file system, plus a folder still failing with EINVAL. The swap in exchangePaths has no equivalent through links, so the top comment has to keep saying that exchanges fail there.

@@ -1,6 +1,7 @@
 // Implemented: statvfs free space, renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE, fsync of files and
 // folders, device and inode identities, files created beneath a folder through openat with O_NOFOLLOW. Not available: file systems without renameat2 flags (some network file
-// systems): those renames fail with the system's sentence and nothing is changed.
+// systems): there exchanges and renames of folders fail with the system's sentence and nothing is changed, while
+// renameNoReplace moves a file by a hard link to the new name and an unlink of the old one.
 #include "platform/fsops.h"
 
 #include <fcntl.h>
@@ -52,9 +53,21 @@
   // Cleared first, so that on any failure other than EEXIST the caller reads false.
   if (exists) *exists = false;
   if (renameat2Call(from, to, RENAME_NOREPLACE) == 0) return {};
-  // errno still holds renameat2's answer, because no call comes between them.
-  if (errno == EEXIST && exists) *exists = true;
-  return makeError(strf("Could not rename %s to %s: %s.", from.c_str(), to.c_str(), std::strerror(errno)));
+  int err = errno;
+  // EINVAL or ENOSYS can mean that the flag is not supported here. A hard link also refuses an existing
+  // name in one step. Where it cannot be made (folders, for one), renameat2's own answer is reported.
+  if (err == EINVAL || err == ENOSYS) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+      // ENOENT means the old name is already gone; the new one may then be the last link to the data.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+      err = errno;
+      ::unlink(to.c_str());
+    } else if (errno == EEXIST) {
+      err = EEXIST;
+    }
+  }
+  if (err == EEXIST && exists) *exists = true;
+  return makeError(strf("Could not rename %s to %s: %s.", from.c_str(), to.c_str(), std::strerror(err)));
 }
 
 Status exchangePaths(const std::string& a, const std::string& b) {
